A movable block from GlobalAlloc or LocalAlloc never actually moves here, so code that keeps a GlobalLock pointer after the last GlobalUnlock works by luck and breaks on a system that does move blocks.

Please add an opt-in check, switched on with WIN32_MOVE_BLOCKS=n in the environment. A movable block should then change address at its last unlock. Reads through pointers to its n latest former addresses should give an obvious filler byte. Writes there should end the process with a message naming the block. Unset, 0 or not a number should leave behaviour as it is.

A movable block has a token for its handle, and callers reach its bytes only through GlobalLock, which raises the block's lock count and returns block.data. GlobalUnlock lowers the count and, when it reaches zero, reports FALSE with NO_ERROR. Nothing else happens at that moment: block.data stays as it was, and so does the memory behind it. The contract says the pointer is finished once the last lock is given back, but the present code lets it go on working until the block is freed.

This hides a particular kind of bug. Take a first GlobalAlloc(GMEM_MOVEABLE, 4), a GlobalLock that returns p, the bytes 1, 2, 3, 4 written through p, and then GlobalUnlock. Today p[0] still reads 1. If the caller then stores 9 in p[2], the next GlobalLock returns the same address and the 9 is there. Both accesses are wrong under the contract, yet both give exactly the result the caller hoped for, so no test can notice them.

The natural moment to act is the transition to zero locks in GlobalUnlock, because that is when the caller loses the right to the address. I allocate a new area, copy the bytes, overwrite the old area with a filler byte and store the new address in block.data. The handle is a token and not an address, so it stays valid, and the next GlobalLock simply returns the new address. Fixed blocks are not involved: GlobalLock raises the count only when block.moveable is set, so a fixed block has no last lock to give back.

I want this to be opt-in. Moving costs an allocation and a copy at each last unlock, and a program with a hidden stale pointer would change behaviour without anybody having asked for it. The printing code and the picture stream both work with these blocks, and they should get what they get today unless someone turns the check on. An environment variable fits well, because it needs no new declaration and works for the whole program as well as for a test.

Freeing the old area straight away would be simpler, but it would weaken the check. Reading freed memory is undefined, the C library may write its own bookkeeping into it, and the next allocation may return the same address. A block could then move from A to B and back to A, and a pointer from the first lock would look good again. So I keep former areas allocated and filled. Because the new area is allocated while the kept ones and the current one still exist, its address differs from all of them.

How many former areas to keep is a trade between memory and reach, so I let the variable's number decide it. With 1, a block that moves from A to B to C keeps only B, and A is released at the second move. With 2, both A and B are kept, and a pointer from two locks ago is still recognised. Each kept area is as large as the block, so the cost is the count times the block size, and the user chooses it knowingly.

The filler must not be zero, because allocateBytes gives zeros for every fresh block and a stale read of zero would look like an unwritten field. I use 0xDD, which is easy to recognise in a debugger and unlikely as a length or a small number. In the example above with WIN32_MOVE_BLOCKS=1, p[0] reads 0xDD after the unlock, while a new GlobalLock returns another address where the bytes are still 1, 2, 3, 4.

Writes need a different treatment, since a stale write would land in a former area and simply be lost. The filler makes it detectable: if any byte of a kept area no longer equals 0xDD, somebody wrote there after the block moved. With p[2] = 9 from the example, the next GlobalLock finds byte 2 changed, prints the handle, the block size of 4, the offset 2 and an age of 1 move, and calls std::abort. Ending the process is right for a check that is switched on by hand, because carrying on would only separate the symptom further from its cause.

The check runs at each GlobalLock, at the last GlobalUnlock before the block moves again, and when the block is freed. A block that is never freed could still hide a late write, so I also look through the table once as the process ends. That is done by a static object defined after blocks in the same file, so it is destroyed before the table is. When no former areas exist, each of these checks is an empty loop, so leaving the variable unset costs only one environment lookup per last unlock.

There is one limit to accept. A stale write that stores 0xDD itself cannot be told from the filler and passes unnoticed. The same holds for a write to an area that is no longer kept. Catching those would take page protection, which is far heavier than this file needs.

If the allocation for the new place fails, the block stays where it is and GlobalUnlock reports what it always reports. The move is a diagnostic aid, so it must not introduce a new failure that a caller of GlobalUnlock has no way to expect. The last error is still set to NO_ERROR after the mutex is released, as today, and the return value depends only on the lock count.

For the variable itself I accept a plain decimal number that fills the whole text. An empty value, "yes", "-1" and "2x" all count as not a number and leave moving off, as does 0. I read it at each last unlock instead of once, so a test can set it, exercise a block and clear it again within one process. Areas that were already kept remain checked and are released with the block even if the variable is cleared in between.

Freeing has to change as well, because a block now may own several areas. The lookup in freeBlock already runs under the mutex, so I check the former areas there and release them before the table entry is erased. The current bytes are then freed as before. The new member of Block has a default value, so the places that fill a Block from its five existing values should not need to change, and heap blocks simply have an empty list.

Tests should pin down both sides. With the variable unset, two lock and unlock rounds give the same address. With it set to 1, the second lock gives a different address with the same contents, GlobalSize is unchanged, the old pointer reads 0xDD and the block still frees normally. With 2, the pointers from the last two rounds both read 0xDD. A stale write followed by GlobalLock, and one followed by GlobalFree, have to run in a child process, since the expected outcome there is an abort. A fixed block should keep its address in all cases.

@@ -1,12 +1,25 @@
 // Memory blocks: global and local blocks (fixed or movable, with lock counts)
 // and the process heap. Every block is kept in one table so that a handle can
 // be checked and tests can see what is still allocated.
+//
+// WIN32_MOVE_BLOCKS=n in the environment makes movable blocks really move, which
+// shows pointers that are kept too long. When the last lock of a block is given
+// back, its bytes go to a new address; its n latest former places stay allocated
+// and are filled with formerPlaceByte. A read through an old pointer then gives
+// that byte. A write through one ends the process with a message when the block
+// is next locked, unlocked for the last time or freed, or when the process ends.
+// Unset, 0 or not a number: blocks stay where they are.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "win32/injected_failures.h"
 #include "win32/kernel_objects.h"
@@ -22,6 +35,9 @@
     bool moveable;
     int locks;
     Allocator allocator;
+    // Where a movable block's bytes lay before, oldest first. Each place is as large as the
+    // block. Empty unless WIN32_MOVE_BLOCKS has made the block move.
+    std::vector<void*> formerPlaces = {};
 };
 
 std::mutex blocksMutex;
@@ -35,6 +51,69 @@
 // Every fresh block holds zeros, whatever the flags: what a caller leaves unwritten then shows
 // nothing that the heap held before.
 void* allocateBytes(SIZE_T size) { return std::calloc(1, size == 0 ? 1 : size); }
+
+// Fills the former places of a moved block. Not zero, which a fresh block holds.
+constexpr unsigned char formerPlaceByte = 0xDD;
+
+// How many former places a movable block keeps, from WIN32_MOVE_BLOCKS; 0 when blocks do not
+// move. Read anew each time, so that a test can switch it within one process.
+std::size_t formerPlacesToKeep() {
+    const char* text = std::getenv("WIN32_MOVE_BLOCKS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
+// Ends the process when a former place of the block was written after the block left it.
+// A write of formerPlaceByte itself goes unnoticed.
+void checkFormerPlaces(HANDLE handle, const Block& block) {
+    for (std::size_t i = 0; i < block.formerPlaces.size(); ++i) {
+        const auto* first = static_cast<const unsigned char*>(block.formerPlaces[i]);
+        const auto* last = first + block.size;
+        const auto* written = std::find_if(
+            first, last, [](unsigned char byte) { return byte != formerPlaceByte; });
+        if (written == last) continue;
+        std::fprintf(stderr,
+                     "Memory block %p (%zu bytes): byte %zu was written through a stale pointer, "
+                     "%zu move(s) old\n",
+                     handle, static_cast<std::size_t>(block.size),
+                     static_cast<std::size_t>(written - first), block.formerPlaces.size() - i);
+        std::abort();
+    }
+}
+
+// Releases the oldest former places until no more than `count` are left.
+void trimFormerPlaces(Block& block, std::size_t count) {
+    while (block.formerPlaces.size() > count) {
+        std::free(block.formerPlaces.front());
+        block.formerPlaces.erase(block.formerPlaces.begin());
+    }
+}
+
+// Gives an unlocked movable block a new address. The new place is allocated while the current
+// and the former ones still exist, so it equals none of them. Without memory for it the block
+// stays where it is.
+void moveBlock(Block& block, std::size_t placesToKeep) {
+    void* data = allocateBytes(block.size);
+    if (!data) return;
+    std::memcpy(data, block.data, block.size);
+    std::memset(block.data, formerPlaceByte, block.size);
+    block.formerPlaces.push_back(block.data);
+    block.data = data;
+    trimFormerPlaces(block, placesToKeep);
+}
+
+// Checks the blocks that were never freed when the process ends. Defined after `blocks`, so
+// that it is destroyed before the table.
+struct ExitCheck {
+    ~ExitCheck() {
+        std::lock_guard<std::mutex> lock(blocksMutex);
+        for (const auto& [handle, block] : blocks) checkFormerPlaces(handle, block);
+    }
+};
+ExitCheck exitCheck;
 
 HANDLE allocateBlock(Allocator allocator, UINT flags, SIZE_T size) {
     const bool moveable = (flags & GMEM_MOVEABLE) != 0;
@@ -61,6 +140,8 @@
         std::lock_guard<std::mutex> lock(blocksMutex);
         auto it = blocks.find(handle);
         if (it == blocks.end() || it->second.allocator == Allocator::heap) return false;
+        checkFormerPlaces(handle, it->second);
+        trimFormerPlaces(it->second, 0);
         data = it->second.data;
         blocks.erase(it);
     }
@@ -107,6 +188,7 @@
         SetLastError(ERROR_DISCARDED);
         return nullptr;
     }
+    checkFormerPlaces(hMem, block);
     if (block.moveable) ++block.locks;
     return block.data;
 }
@@ -127,6 +209,12 @@
     }
     --block.locks;
     const bool stillLocked = block.locks > 0;
+    if (!stillLocked) {
+        // The caller's pointers end here; under WIN32_MOVE_BLOCKS they stop working too.
+        checkFormerPlaces(hMem, block);
+        const std::size_t placesToKeep = formerPlacesToKeep();
+        if (placesToKeep > 0) moveBlock(block, placesToKeep);
+    }
     lock.unlock();
     // FALSE with NO_ERROR: the block is now unlocked.
     if (!stillLocked) SetLastError(NO_ERROR);
